Both frame benchmarks time only one moment of play: a pointer held and moving after the cut is made. There is no baseline for a level at rest, nor a figure for drawing a cut, so a slowdown there goes unnoticed. Measure frames, undrawn and drawn, also for a resting level and for a cut being drawn in slice mode; cover the resting level in tap mode too when undrawn. Drawn results should report texture uploads per frame and leave the first drawn frame untimed. Existing benchmark names and labels must stay.

Both frame benchmarks prepare the game with CutAndHold and then time frames with the pointer down. CutAndHold settles the level for 30 frames, draws a cut across the bottom-left corner, releases it, waits 10 frames and presses on the small part. Every timed frame therefore comes after the cut has been made and while something is held. Nothing in these two benchmarks can tell me what a frame costs before that point.

That leaves two gaps. The first is a baseline: if the fold-held frame gets slower, I cannot tell whether the fold itself or the work that every frame does is to blame. The second is the drawing of a cut, during which Slice169 shows a rubber band and reads the pointer each frame. A regression there would not show up in any figure that these benchmarks print.

I want three moments: the level at rest, a cut being drawn, and the existing held part. CutAndHold already passes through all three in order, so the natural step is to let it stop early. With the moment as a parameter, it returns after settling for the resting level, returns after the second pointer frame for the cut, and otherwise runs through to the grip as it does today. The fold's preparation then keeps exactly the same sequence of frames.

The alternative is a separate setup function for each moment. It would repeat the points a and b and the press at 0.3 of the line, and the copies could drift apart. Another option is a numeric benchmark argument for the moment. That would change the names BM_GameLogicFrame/0 and BM_HeadlessDrawnFrame, which somebody may use in a filter or compare with saved results. So I prefer shared bodies that take the moment, with one small registered function for each moment, while the two existing functions keep their names and their meaning.

The pointer's movement is also written twice today, with the same formula in both loops. I move it into one helper that takes the moment, the starting point and the frame number. For the held part the formula stays: l is 1.0 plus 0.05 times the frame number modulo 40, and the pointer lies at the grip plus (l, l * 0.5). At frame number 0 the grip (-7.5, -10.5) gives (-6.5, -10.0) under both the present and the new lines, and at 39 it gives about (-4.55, -9.025).

For the cut, the point to move from is 0.7 of the way from a to b. With a at (-3, -12) and b at (-9, -4), that is (-7.2, -6.4). If I only slid the far end along the line from a to b, the rubber band would change its length but never its direction. Instead I move it straight up by l, so it runs from (-7.2, -5.4) at frame number 0 to (-7.2, -3.45) at 39, and both the length and the angle change. Under the present lines no timed frame has a cut in this state, because the release always happens during the setup.

For the resting level the helper leaves the pointer alone. The settling frames already run with whatever input the world starts with, and the timed frames simply continue in that state. Setting an artificial pointer position would only add a question about what lies beneath it.

The resting level has one trap, which is game time. The frame loop's own header mentions a picture hint that counts 15 seconds, and at 60 frames a second that is 900 frames. An undrawn frame is cheap, so the benchmark library could easily choose thousands of iterations, and the run would then probably mix a resting level with one that shows a hint. I fix the count at 300 timed frames. With the 30 settling frames that makes 330, or 5.5 seconds of game time, and each run starts a fresh session.

A fixed count has a price: for these benchmarks the library no longer extends the run to reach its minimum time. An undrawn run of 300 frames is short, so its figure is noisier, and anyone who needs more certainty can ask for repetitions. I still prefer that to a long run whose subject changes halfway. The cut and the held part keep the automatic count, as the existing benchmarks have it.

The drawn benchmark has a distortion of its own. Its preparation runs only LogicFrame, which shows the draw list nowhere, so the first timed frame is also the first one rendered. Textures are uploaded when they are first drawn, which means this one frame carries the uploads for everything in sight, and the average depends on how many iterations share them. Comparing moments would be misleading, above all with different iteration counts. I therefore run one frame through the loop before timing starts.

This shifts what BM_HeadlessDrawnFrame reports: its time no longer contains that first frame, so it may come out slightly lower than before. It also means that the timed fold starts at frame number 1 instead of 0, so its first timed pointer position is (-6.45, -9.975). The 40 positions still repeat, so over a longer run the same places are visited. For the resting level the extra frame brings the total to 331, which is still far below 900.

With the first uploads out of the way, the number of uploads per frame becomes a useful figure. platform::StatsOf gives the renderer's running total of pixel uploads, so I read it after the untimed frame and again after the loop, and report the difference averaged over the iterations. If the total went from 40 to 40, the counter would show 0, and if it rose by 300 over 300 frames, it would show 1. LoopOptions::drawOnlyChanges stays off by default, so resting frames are really drawn and presented rather than skipped.

In tap mode I add only the resting level. The present label for the tap run says "pointer held" and not "fold held", so a drag there should not be assumed to be a cut in progress, and a figure labelled as such could be wrong. The labels "slice mode, fold held" and "tap mode, pointer held" stay word for word, and the new moments get labels of the same shape. The drawn benchmarks carry no label today and need none, since their names say which moment they time.

A check of this work should run the binary with a filter on the frame benchmarks. It should confirm that the old names and labels appear unchanged, that the two resting benchmarks do 300 iterations, and that no benchmark is skipped with an error. These benchmarks do not verify that the rubber band is really on screen, just as the present ones do not verify that the part is held. That is worth looking at once, for instance in a screenshot from a scripted run with the same pointer positions.

@@ -1,7 +1,10 @@
 // A level load with its pictures, one frame of the game loop without drawing,
-// and one whole frame drawn offscreen, all at a 1080 × 1920 screen.
+// and one whole frame drawn offscreen, all at a 1080 × 1920 screen. The frames
+// are timed in three moments of play: the level at rest, a cut being drawn and
+// the cut-off part held.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,9 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr float kDt = 1.0f / 60.0f;
+// Timed frames of a level at rest: 5 seconds of game time, so that the run ends
+// well before the picture hint's 15 seconds are over.
+constexpr int kStillFrames = 300;
 
 std::string DataDir(const char* name) {
     const std::string dir = std::string(CREASE_BENCH_BINARY_DIR) + "/bench-data/" + name;
@@ -69,16 +75,26 @@
     s.world().input.pointer.wentUp = false;
 }
 
-// Settles the level, cuts off its bottom-left corner and takes hold of it.
-// Returns the point where the small part was taken.
-engine::Vector3 CutAndHold(app::GameSession& s) {
+// What the player is doing while the frames of a benchmark run.
+enum class Moment {
+    Still,    // the level lies there, no pointer is down
+    Cutting,  // a cut is being drawn, its far end moving
+    Folding,  // the cut-off part is held and moving
+};
+
+// Settles the level and plays up to `moment`: for Cutting a cut across the
+// bottom-left corner is begun, for Folding it is made and the small part taken.
+// Returns the point from which MoveHand moves the pointer.
+engine::Vector3 PlayUpTo(app::GameSession& s, Moment moment) {
     for (int i = 0; i < 30; ++i) LogicFrame(s);
+    if (moment == Moment::Still) return {};
     engine::World& w = s.world();
     const engine::Vector3 a{-3, -12, 0}, b{-9, -4, 0};
     Pointer(w, true, true, false, a + (b - a) * 0.3f);
     LogicFrame(s);
     Pointer(w, false, true, false, a + (b - a) * 0.7f);
     LogicFrame(s);
+    if (moment == Moment::Cutting) return a + (b - a) * 0.7f;
     Pointer(w, false, false, true, a + (b - a) * 0.7f);
     LogicFrame(s);
     for (int i = 0; i < 10; ++i) LogicFrame(s);
@@ -86,6 +102,24 @@
     Pointer(w, true, true, false, grip);
     LogicFrame(s);
     return grip;
+}
+
+// Sets the pointer for frame `i`: held, it runs through 40 places near `from`
+// and starts again. At rest the pointer is left alone.
+void MoveHand(engine::World& world, Moment moment, engine::Vector3 from, int i) {
+    if (moment == Moment::Still) return;
+    const float l = 1.0f + 0.05f * static_cast<float>(i % 40);
+    // A cut's far end moves across the cut, so that its angle changes too.
+    const engine::Vector3 by = moment == Moment::Cutting ? engine::Vector3{0, l, 0}
+                                                         : engine::Vector3{l, l * 0.5f, 0};
+    Pointer(world, false, true, false, from + by);
+}
+
+std::string LabelOf(bool tap, Moment moment) {
+    const std::string mode = tap ? "tap mode, " : "slice mode, ";
+    if (moment == Moment::Still) return mode + "nothing held";
+    if (moment == Moment::Cutting) return mode + "cut being drawn";
+    return mode + (tap ? "pointer held" : "fold held");
 }
 
 // One LoadMap of level range(0), pictures made at the picture width of a
@@ -128,42 +162,91 @@
 }
 BENCHMARK(BM_LoadMap)->Arg(1)->Arg(7)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// One frame of the whole game without drawing, a fold held and moving.
-void BM_GameLogicFrame(benchmark::State& state) {
-    auto session = StartGame(1, state.range(0) == 1, "logic");
+// Frames of the whole game without drawing, in slice mode (range(0) is 0) or
+// tap mode (1), while the player does what `moment` says.
+void RunLogicFrames(benchmark::State& state, Moment moment) {
+    const bool tap = state.range(0) == 1;
+    auto session = StartGame(1, tap, "logic");
     if (!session) {
         state.SkipWithError("no game");
         return;
     }
-    const engine::Vector3 grip = CutAndHold(*session);
+    const engine::Vector3 from = PlayUpTo(*session, moment);
     int i = 0;
     for (auto _ : state) {
-        const float l = 1.0f + 0.05f * static_cast<float>(i++ % 40);
-        Pointer(session->world(), false, true, false, grip + engine::Vector3{l, l * 0.5f, 0});
+        MoveHand(session->world(), moment, from, i++);
         LogicFrame(*session);
     }
-    state.SetLabel(state.range(0) == 1 ? "tap mode, pointer held" : "slice mode, fold held");
+    state.SetLabel(LabelOf(tap, moment));
+}
+
+// The level at rest: what every frame costs before the player does anything.
+void BM_GameLogicStillFrame(benchmark::State& state) {
+    RunLogicFrames(state, Moment::Still);
+}
+BENCHMARK(BM_GameLogicStillFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kStillFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// A cut being drawn; slice mode only.
+void BM_GameLogicCutFrame(benchmark::State& state) {
+    RunLogicFrames(state, Moment::Cutting);
+}
+BENCHMARK(BM_GameLogicCutFrame)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A fold held and moving.
+void BM_GameLogicFrame(benchmark::State& state) {
+    RunLogicFrames(state, Moment::Folding);
 }
 BENCHMARK(BM_GameLogicFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One whole frame of the loop at 1080 × 1920, drawn by the offscreen renderer
-// and presented, a fold held and moving.
-void BM_HeadlessDrawnFrame(benchmark::State& state) {
+// Whole frames of the loop at 1080 × 1920, drawn by the offscreen renderer and
+// presented, while the player does what `moment` says. The counter "uploads"
+// holds the texture uploads per frame.
+void RunDrawnFrames(benchmark::State& state, Moment moment) {
     auto session = StartGame(1, false, "drawn");
     if (!session) {
         state.SkipWithError("no game");
         return;
     }
-    const engine::Vector3 grip = CutAndHold(*session);
+    const engine::Vector3 from = PlayUpTo(*session, moment);
     app::LoopOptions options;
     options.fixedDt = kDt;
     app::GameLoop loop(session->world(), &session->scenes(), session->backend(), options);
     int i = 0;
+    // The first drawn frame uploads every texture in sight: it is not timed.
+    MoveHand(session->world(), moment, from, i++);
+    if (!loop.RunFrame()) {
+        state.SkipWithError("the loop stopped");
+        return;
+    }
+    const std::size_t uploadsBefore = platform::StatsOf(session->backend()).uploads;
     for (auto _ : state) {
-        const float l = 1.0f + 0.05f * static_cast<float>(i++ % 40);
-        Pointer(session->world(), false, true, false, grip + engine::Vector3{l, l * 0.5f, 0});
+        MoveHand(session->world(), moment, from, i++);
         if (!loop.RunFrame()) state.SkipWithError("the loop stopped");
     }
+    const std::size_t uploads = platform::StatsOf(session->backend()).uploads - uploadsBefore;
+    state.counters["uploads"] =
+        benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
+}
+
+// The level at rest.
+void BM_HeadlessDrawnStillFrame(benchmark::State& state) {
+    RunDrawnFrames(state, Moment::Still);
+}
+BENCHMARK(BM_HeadlessDrawnStillFrame)->Iterations(kStillFrames)->Unit(benchmark::kMillisecond);
+
+// A cut being drawn.
+void BM_HeadlessDrawnCutFrame(benchmark::State& state) {
+    RunDrawnFrames(state, Moment::Cutting);
+}
+BENCHMARK(BM_HeadlessDrawnCutFrame)->Unit(benchmark::kMillisecond);
+
+// A fold held and moving.
+void BM_HeadlessDrawnFrame(benchmark::State& state) {
+    RunDrawnFrames(state, Moment::Folding);
 }
 BENCHMARK(BM_HeadlessDrawnFrame)->Unit(benchmark::kMillisecond);
 
